WISPr field lookups find nothing when the message puts its elements in an XML namespace. This happens with a default `xmlns` on the message or an enclosing element, with a declared prefix, and with a prefix the message never declares. The fields are there, but a login reply then reads as if it had no response code or login address.

Lookups such as `//ResponseCode` should find these elements by their plain name. If a lookup already matches an element outside any namespace, it must keep returning that element's text, even when a namespaced element of the same name comes earlier.

The constructor parses the message with `xmlReadMemory` and creates one XPath context over the resulting tree. `firstText` evaluates the caller's expression in that context and returns the content of the first node. The callers in the message classes pass unprefixed expressions such as `//MessageType`, `//ResponseCode` and `//LoginURL`, and none of them mentions a namespace.

The cause of the problem is a rule of XPath 1.0: an unprefixed name in an expression matches only elements that are in no namespace. A default namespace in the document does not carry over to the expression. One `xmlns` attribute on the root element, or on a page that wraps the message, therefore makes every unprefixed lookup fail, although the parse succeeds and the tree holds the values.

Take `<P xmlns="urn:example"><ResponseCode>50</ResponseCode></P>`. Under the present lines, `firstText("//ResponseCode")` gets an empty node set and returns `std::nullopt`. `readNumber` then returns nothing and leaves its field as it was, so a caller cannot tell this from a message without a code. With the change the same call returns "50", and `readNumber` sets the field to 50.

There is a second form of the same problem. When a message writes `<w:Code>0</w:Code>` and never declares `w`, the recovering parser still delivers an element, but libxml2 leaves its `ns` null and keeps the whole string `w:Code` as the element's name. `//Code` fails there because the names differ, not because of a namespace. Clearing `ns` alone would not help, so the prefix has to be cut from the name as well. After that, `//Code` gives "0".

The most direct remedy would be to strip the namespaces from the parsed tree in place. I decide against it because it can change lookups that work today. In a message with `<x:Message>notice</x:Message>` followed by `<Message>welcome</Message>`, where `x` is declared, `//Message` returns "welcome" now. On a stripped tree both elements match, and document order makes "notice" the first. A foreign element would then replace the real field.

So I keep the tree as sent and build a second, stripped tree beside it. `firstText` asks the sent tree first and turns to the stripped one only when the first gives no match. A lookup that returns text today thus returns the same text afterwards, and in the example above `//Message` still gives "welcome". Only a lookup that returns nothing today can give a different result.

Another way would be to rewrite the expression, turning `//Code` into a test on `local-name()`. That needs code to take the expression apart, and it would work only for the shapes that code understands, while `firstText` accepts any XPath string. With a second tree the caller's expression is evaluated unchanged. Registering prefixes on the context does not help either, because the callers' names carry no prefix and the namespace a portal picks is not known in advance.

The second tree costs a copy, so I make it only when the message needs one. `usesNamespaces` walks the sent tree and stops at the first element that has a namespace or a prefix left in its name. A plain message gets no copy: `plain` keeps its null context, and the second lookup ends at the same null check that covers a failed parse today. I copy with `xmlCopyDoc` rather than parse again, since the tree is already in memory and the parse options then stand in one place.

The walk has to be careful about what it enters. The parse options do not ask for entity substitution, so the tree can hold entity reference nodes, and the child of such a node is the entity's declaration rather than message content. `nextNode` therefore descends only into elements. It climbs through parent pointers instead of recursing, and it ends at the document node, which has neither a sibling nor a parent.

Clearing `ns` on an element is safe for the later free. The namespace records belong to the `nsDef` list of the element that declares them, and that list stays in place, so `xmlFreeDoc` still releases them. For the undeclared prefix I use `xmlNodeSetName`, which takes its own copy of the new name before it lets go of the old one. That matters because the new name points into the old one. A name that ends in its colon is left alone, because an empty element name would serve nobody.

Attributes keep their namespaces. The callers look up elements, and stripping attributes could leave two of the same name on one element, for instance `x:type` beside `type`. An empty match also keeps its meaning: if the sent tree has an empty `<Message/>` outside any namespace, the result is an empty string, which counts as a match, so the stripped tree is not consulted.

With two trees, the cleanup should not be written out twice. The order matters in each pair, because the context refers to its tree and must be freed first. I move the pair and its destructor into `SearchTree`, delete its copy operations so that nothing is freed twice, and let the destructor of `WisprXmlDocument` be defaulted. The evaluation becomes a function that takes the context, so both lookups share the handling of result types and the release of the content.

Tests should pin down `//ResponseCode` under a default namespace, under a declared prefix and under an undeclared one, each giving "50" from `firstText` and 50 from `readNumber`. They should also cover the two `Message` elements, with "welcome" as the expected text, and the empty unqualified element ahead of a qualified one with text. A message where the name is absent in any form should still give nothing. A namespaced message that uses an entity is worth running under a memory checker, since it exercises the copy and the walk together.

@@ -1,12 +1,15 @@
 /*
  * Reads WISPr messages with libxml2 and turns their fields into text, numbers and addresses. The
- * constructor parses once and keeps the tree with an XPath context, which the destructor frees.
+ * constructor parses once and keeps the tree with an XPath context, which the destructor frees. For
+ * a message that uses namespaces it also keeps a copy without them, because the expressions name
+ * elements without a prefix, and XPath matches such names only outside any namespace.
  * Lookups go through firstText, and readNumber hands the text it finds to wisprNumber. Without a
  * context the lookups find nothing, so callers need no separate check for a failed parse.
  */
 #include "captive/WisprXml.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <algorithm>
@@ -16,9 +19,66 @@
 
 #include "platform/text/AsciiText.h"
 
-struct WisprXmlDocument::Impl {
+namespace {
+
+// A tree with the XPath context that searches it; both are null when there is nothing to search.
+struct SearchTree {
     xmlDocPtr doc = nullptr;
     xmlXPathContextPtr context = nullptr;
+
+    SearchTree() = default;
+    SearchTree(const SearchTree&) = delete;
+    SearchTree& operator=(const SearchTree&) = delete;
+    ~SearchTree() {
+        // The context refers to the tree, so it goes first.
+        if (context) xmlXPathFreeContext(context);
+        if (doc) xmlFreeDoc(doc);
+    }
+
+    // Takes over `tree`, which may be null.
+    void hold(xmlDocPtr tree) {
+        doc = tree;
+        if (doc) context = xmlXPathNewContext(doc);
+    }
+};
+
+// The node after `node` in document order, or null at the end. Only elements are entered: the child
+// of an entity reference is the entity's declaration, not a part of the message.
+xmlNodePtr nextNode(xmlNodePtr node) {
+    if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+    while (node && !node->next) node = node->parent;
+    return node ? node->next : nullptr;
+}
+
+// libxml2 leaves a prefix that the message never declares in the element's name, as in "w:Code".
+// Gives the part after it, or null when the name has no such prefix.
+const xmlChar* nameAfterPrefix(xmlNodePtr element) {
+    const xmlChar* colon = xmlStrchr(element->name, ':');
+    return colon && colon[1] ? colon + 1 : nullptr;
+}
+
+bool usesNamespaces(xmlDocPtr doc) {
+    for (xmlNodePtr node = doc->children; node; node = nextNode(node))
+        if (node->type == XML_ELEMENT_NODE && (node->ns || nameAfterPrefix(node))) return true;
+    return false;
+}
+
+// Leaves the elements with their plain names. The declarations stay on the elements that made them
+// and are freed with the tree.
+void dropNamespaces(xmlDocPtr doc) {
+    for (xmlNodePtr node = doc->children; node; node = nextNode(node)) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        node->ns = nullptr;
+        if (const xmlChar* name = nameAfterPrefix(node)) xmlNodeSetName(node, name);
+    }
+}
+
+}  // namespace
+
+struct WisprXmlDocument::Impl {
+    SearchTree sent;
+    // The copy without namespaces; empty when the message uses none.
+    SearchTree plain;
 };
 
 WisprXmlDocument::WisprXmlDocument(std::string_view text) : impl_(std::make_unique<Impl>()) {
@@ -30,22 +90,24 @@
     // Recovery keeps what can be read of malformed markup, and no network access is made for
     // external parts. The encoding given here overrides the one the message declares, so `text`
     // must already be UTF-8.
-    impl_->doc = xmlReadMemory(
+    xmlDocPtr doc = xmlReadMemory(
         text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
         XML_PARSE_RECOVER | XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (impl_->doc) impl_->context = xmlXPathNewContext(impl_->doc);
+    impl_->sent.hold(doc);
+    if (doc && usesNamespaces(doc)) {
+        xmlDocPtr copy = xmlCopyDoc(doc, 1);
+        if (copy) dropNamespaces(copy);
+        impl_->plain.hold(copy);
+    }
 }
 
-WisprXmlDocument::~WisprXmlDocument() {
-    // The context refers to the tree, so it goes first.
-    if (impl_->context) xmlXPathFreeContext(impl_->context);
-    if (impl_->doc) xmlFreeDoc(impl_->doc);
-}
+WisprXmlDocument::~WisprXmlDocument() = default;
 
-std::optional<std::string> WisprXmlDocument::firstText(const char* xpath) const {
-    if (!impl_->context) return std::nullopt;
+// The text of the first match in one tree; nothing without a context.
+static std::optional<std::string> firstMatch(xmlXPathContextPtr context, const char* xpath) {
+    if (!context) return std::nullopt;
     xmlXPathObjectPtr result =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), impl_->context);
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context);
     if (!result) return std::nullopt;
     std::optional<std::string> text;
     // An expression that yields a number, string or boolean counts as no match.
@@ -58,6 +120,13 @@
     }
     xmlXPathFreeObject(result);
     return text;
+}
+
+std::optional<std::string> WisprXmlDocument::firstText(const char* xpath) const {
+    // The message as sent goes first: an element outside any namespace is not displaced by one of
+    // another vocabulary that has the same name and stands earlier.
+    auto text = firstMatch(impl_->sent.context, xpath);
+    return text ? text : firstMatch(impl_->plain.context, xpath);
 }
 
 std::optional<WisprNumber> WisprXmlDocument::readNumber(const char* xpath, std::int64_t& field) const {
